The start-up tests mostly look at one start of the application, so a setting that is right after the first start and lost or recomputed by the next one goes unnoticed. That matters for upgraded users, whose old defaults must stay in force. The upgrade cases also check just one "Pre…Defaults" mark per configuration. Please cover all four marks for old and current versions, in memory and in global.ini. Also check that a second start keeps the marks, the hotkey focus and multiview layout values, the profile and collection chosen by option, and migrated legacy files.

The upgrade test starts the application from a prepared global.ini, compares a single key in memory, and then opens the file a second time to compare the same key on disk. That is sound as far as it goes, but each row stops after one call to AppInit. Real users start the program many times, and the interesting property of an upgrade mark is that it is decided once and then stays.

The marks are where a regression would hurt most. Pre19Defaults, Pre21Defaults, Pre23Defaults and Pre24.1Defaults record whether the user comes from a version with older defaults. If a later start computed them again, the answer could change as soon as LastVersion in the file had moved on, and the user would silently get new defaults. I have not established where LastVersion is updated, but a mark must hold regardless of that.

The second gap is breadth. The row for LastVersion 301989888, which is 18.0.0, asks only for Pre19Defaults. Version 18.0.0 is older than 21, 23 and 24.1 as well, so the other three marks should be true too, and nothing in that table says so. In the same way the rows for 385941504, which is 23.1.0, look among the marks only at Pre24.1Defaults and Pre23Defaults and leave Pre19Defaults and Pre21Defaults alone.

I could add more rows to the existing table, one per key. With four marks and several configurations that means repeating each ini text four times, and a reader would have to collect the rows to see what one version gives. A separate test whose rows carry one ini text and four expected values reads as the small matrix it is. The existing test then keeps the hotkey focus and layout rows, where one key per row is the right shape.

The matrix should keep the inputs that the marks are tested with today, including the one that also has DisableHotkeysInFocus=true, so no existing check disappears. I add one input, 402718720, which is 0x18010000 and therefore 24.1.0. It sits exactly on the newest boundary: "pre 24.1" must not include 24.1 itself, so all four marks are false. A comparison that wrongly included the boundary version would be caught there, whereas 23.1.0 cannot reveal it.

The row with Pre19Defaults=false and LastVersion 301989888 becomes more telling as well. Today it shows that the stored false wins over the version. In the matrix the same input must give false, true, true, true. That shows that the stored value protects only its own mark and does not suppress the decision for the others.

To repeat the start, I run AppInit twice per row on the same application object and make the same comparisons after each run. The table loop already reuses the object this way from row to row, so this needs no new arrangement. The folder is emptied before each row but not between the two starts, which is the whole point: the second start has to read what the first one left behind. The start number goes into the failure message, because the same row can now fail at two different moments.

Take 18.0.0 as an example. Under the present lines, Pre19Defaults is compared with "true" in memory and on disk, and the row is finished. Suppose a faulty start recomputed the mark and a second run produced "false": the present test would still pass. Under the new lines the second pass compares "false" with the expected "true" and reports start 2. The same loop on MultiviewLayout=VerticalLeft expects 2 after the first start and 2 again after the second, when the file already holds the number.

Reading a value from disk is now needed in four tests, so it deserves a small helper beside ini_string. It opens the file with CONFIG_OPEN_EXISTING, takes a copy of the value as a std::string and closes the configuration. The copy matters because the text returned by config_get_string belongs to the configuration object. If the file cannot be opened, the helper returns a visible "(no file)". No row expects that text, so the comparison fails just as the present assertion on config_open does, only without ending the test.

One exception in the table loop has to survive. The NeverDisableHotkeys row is checked in memory only, because the file is not expected to contain that value. I keep that condition as it stands and apply it after both starts. Demanding the value on disk would be a new claim about the program for which I have no basis.

The fresh-start test gets the same treatment at its end. After it has read the file as text, a second start must leave the four marks at "false", both in memory and on disk, and the [Basic] names must still be "Unnamed". I deliberately do not say anything there about whether [Basic] has reached the file by then. The configuration pointer has to be fetched again after AppInit, since the old one may well have been closed. The list of marks is shared with the matrix, so the two tests cannot drift apart.

For the profile and collection options, the natural second start is one without any options. LaunchOptions goes back to its initial state, the same assignment the fixture uses in its set-up, and the application starts again. The choice must now come from global.ini: Profile "my show", ProfileDir "show1", SceneCollection "MY SET" and SceneCollectionFile "set1". The present text search finds two of these entries in the file but never shows that a start actually uses them.

The legacy migration test already starts twice, yet it compares the content of basic.ini only. On the second start I place a new service.json at the old location too, with a text different from the first. It must stay there, and the migrated service.json must still read "{}", while the migrated scenes must still carry the name "Old". Because the old and the new texts differ, an overwrite cannot pass unnoticed, which an existence check alone would allow.

All of this stays inside the tests and uses calls they already make, so the program's behaviour is not touched. The suite name also stays AppTest and the existing test names are kept, so running a test by its name works as before. What remains to be checked is simply that the tests pass when they are run. Among the expectations not stated outright by the current checks are the remaining marks, which follow from the version numbers in their names, and the unchanged content of the moved files.

@@ -22,6 +22,22 @@
 	return v ? v : "(null)";
 }
 
+// Reads the file afresh, so a value that exists only in the application's memory cannot satisfy a
+// check. A file that does not open becomes a visible text too.
+std::string saved_string(const fs::path &path, const char *section, const char *key)
+{
+	config_t *saved = nullptr;
+	if (config_open(&saved, path.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
+		return "(no file)";
+	std::string value = ini_string(saved, section, key);
+	config_close(saved);
+	return value;
+}
+
+/* The [General] marks of users who come from an older version, oldest first. */
+const char *const upgradeMarks[] = {"Pre19Defaults", "Pre21Defaults", "Pre23Defaults",
+				    "Pre24.1Defaults"};
+
 // The temporary stream is closed at the end of the statement, so the text is complete on disk
 // before the application reads it. An existing file is replaced.
 void write(const fs::path &path, const std::string &text)
@@ -35,8 +51,7 @@
 	MakeApp()->AppInit();
 	config_t *c = app->GlobalConfig();
 
-	for (const char *mark :
-	     {"Pre19Defaults", "Pre21Defaults", "Pre23Defaults", "Pre24.1Defaults"}) {
+	for (const char *mark : upgradeMarks) {
 		// The marks must be real entries with the value false. A default of false would read the
 		// same, which is why the user value is checked first.
 		EXPECT_TRUE(config_has_user_value(c, "General", mark)) << mark;
@@ -60,31 +75,73 @@
 	// names and could not show that they are still unsaved.
 	EXPECT_NE(ini.find("Pre24.1Defaults=false"), std::string::npos);
 	EXPECT_EQ(ini.find("[Basic]"), std::string::npos) << ini;
+
+	/* The next start finds the marks and gives the same names. */
+	app->AppInit();
+	// The start opens the configuration again, so the pointer from before is not used any more.
+	c = app->GlobalConfig();
+	for (const char *mark : upgradeMarks) {
+		EXPECT_EQ(ini_string(c, "General", mark), "false") << mark;
+		EXPECT_EQ(saved_string(devud("global.ini"), "General", mark), "false") << mark;
+	}
+	for (const char *key : {"Profile", "ProfileDir", "SceneCollection", "SceneCollectionFile"})
+		EXPECT_EQ(ini_string(c, "Basic", key), "Unnamed") << key;
+}
+
+TEST_F(AppTest, UpgradeMarksFollowTheLastVersion)
+{
+	// LastVersion packs the major number into the top byte and the minor into the next: 385941504
+	// is 0x17010000, so 23.1.0. A mark is true when that version is older than the one in the
+	// mark's name. The expected values stand in the order of upgradeMarks.
+	const struct {
+		const char *ini;
+		const char *expect[std::size(upgradeMarks)];
+	} cases[] = {
+	    /* 18.0.0 */
+	    {"[General]\nLastVersion=301989888\n", {"true", "true", "true", "true"}},
+	    /* A value set before is kept, and only that one. */
+	    {"[General]\nLastVersion=301989888\nPre19Defaults=false\n",
+	     {"false", "true", "true", "true"}},
+	    /* 23.1.0 */
+	    {"[General]\nLastVersion=385941504\n", {"false", "false", "false", "true"}},
+	    {"[General]\nLastVersion=385941504\nDisableHotkeysInFocus=true\n",
+	     {"false", "false", "false", "true"}},
+	    /* 24.1.0 is not older than itself. */
+	    {"[General]\nLastVersion=402718720\n", {"false", "false", "false", "false"}},
+	};
+	MakeApp();
+	for (const auto &c : cases) {
+		fs::remove_all(cfg);
+		write(devud("global.ini"), c.ini);
+		// The marks are decided once: the second start has to keep what the first one saved.
+		for (int start = 1; start <= 2; start++) {
+			app->AppInit();
+			for (size_t i = 0; i < std::size(upgradeMarks); i++) {
+				const char *mark = upgradeMarks[i];
+				EXPECT_EQ(ini_string(app->GlobalConfig(), "General", mark),
+					  c.expect[i])
+				    << c.ini << mark << ", start " << start;
+				EXPECT_EQ(saved_string(devud("global.ini"), "General", mark),
+					  c.expect[i])
+				    << c.ini << mark << ", start " << start;
+			}
+		}
+	}
 }
 
 TEST_F(AppTest, UpgradesOfOldConfigurations)
 {
-	// LastVersion packs the major number into the top byte and the minor into the next: 385941504
-	// is 0x17010000, so 23.1.0, and 301989888 is 0x12000000, so 18.0.0. That makes 23.1.0 older
-	// than 24.1 but not older than 23. Layout names turn into numbers whatever their case, while a
-	// number or an unknown name is kept.
+	// Layout names turn into numbers whatever their case, while a number or an unknown name is
+	// kept.
 	const struct {
 		const char *ini;
 		const char *section, *key, *expect;
 	} cases[] = {
 	    /* 23.1.0 */
 	    {"[General]\nLastVersion=385941504\nDisableHotkeysInFocus=true\n", "General",
-	     "Pre24.1Defaults", "true"},
-	    {"[General]\nLastVersion=385941504\n", "General", "Pre23Defaults", "false"},
-	    {"[General]\nLastVersion=385941504\nDisableHotkeysInFocus=true\n", "General",
 	     "HotkeyFocusType", "DisableHotkeysInFocus"},
 	    {"[General]\nLastVersion=385941504\n", "General", "HotkeyFocusType",
 	     "NeverDisableHotkeys"},
-	    /* 18.0.0 */
-	    {"[General]\nLastVersion=301989888\n", "General", "Pre19Defaults", "true"},
-	    /* A value set before is kept. */
-	    {"[General]\nLastVersion=301989888\nPre19Defaults=false\n", "General", "Pre19Defaults",
-	     "false"},
 	    {"[BasicWindow]\nMultiviewLayout=VerticalLeft\n", "BasicWindow", "MultiviewLayout",
 	     "2"},
 	    {"[BasicWindow]\nMultiviewLayout=horizontalBOTTOM\n", "BasicWindow", "MultiviewLayout",
@@ -98,23 +155,22 @@
 		// and nothing saved by the row before can affect the result.
 		fs::remove_all(cfg);
 		write(devud("global.ini"), c.ini);
-		app->AppInit();
-		EXPECT_EQ(ini_string(app->GlobalConfig(), c.section, c.key), c.expect)
-		    << c.ini << c.key;
-
-		/* What changed is on disk at once. */
-		config_t *saved = nullptr;
-		// A second configuration object reads the file afresh, so values that exist only in the
-		// application's memory cannot satisfy the check.
-		ASSERT_EQ(config_open(&saved, devud("global.ini").c_str(), CONFIG_OPEN_EXISTING),
-			  0);
-		// The NeverDisableHotkeys rows are checked in memory only; the file is not asked for that
-		// value.
-		if (std::string(c.key) != "HotkeyFocusType" ||
-		    std::string(c.expect) != "NeverDisableHotkeys") {
-			EXPECT_EQ(ini_string(saved, c.section, c.key), c.expect) << c.ini;
+		// The second start reads what the first one saved and must not convert it again.
+		for (int start = 1; start <= 2; start++) {
+			app->AppInit();
+			EXPECT_EQ(ini_string(app->GlobalConfig(), c.section, c.key), c.expect)
+			    << c.ini << c.key << ", start " << start;
+
+			/* What changed is on disk at once. */
+			// The NeverDisableHotkeys row is checked in memory only; the file is not asked
+			// for that value.
+			if (std::string(c.key) != "HotkeyFocusType" ||
+			    std::string(c.expect) != "NeverDisableHotkeys") {
+				EXPECT_EQ(saved_string(devud("global.ini"), c.section, c.key),
+					  c.expect)
+				    << c.ini << c.key << ", start " << start;
+			}
 		}
-		config_close(saved);
 	}
 }
 
@@ -153,6 +209,23 @@
 	EXPECT_EQ(FindSceneCollectionFileByName("nothing"), "");
 	// The result is the file name without its extension, and an empty text stands for no match.
 	EXPECT_EQ(FindSceneCollectionFileByName("another"), "set2");
+
+	// The next start has no options, so the choice can only come from the file.
+	LaunchOptions = LaunchOptionsData();
+	app->AppInit();
+	c = app->GlobalConfig();
+	const struct {
+		const char *key, *expect;
+	} kept[] = {
+	    {"Profile", "my show"},
+	    {"ProfileDir", "show1"},
+	    {"SceneCollection", "MY SET"},
+	    {"SceneCollectionFile", "set1"},
+	};
+	for (const auto &k : kept) {
+		EXPECT_EQ(ini_string(c, "Basic", k.key), k.expect) << k.key;
+		EXPECT_EQ(saved_string(devud("global.ini"), "Basic", k.key), k.expect) << k.key;
+	}
 }
 
 TEST_F(AppTest, LegacyLayoutMovesOnce)
@@ -171,11 +244,15 @@
 	// New files at the old places must stay there once the targets exist; moving them again would
 	// overwrite the user's profile and scenes.
 	write(devud("basic/basic.ini"), "[General]\nName=New\n");
+	write(devud("basic/service.json"), "{\"name\": \"New\"}");
 	write(devud("basic/scenes.json"), "{}");
 	app->AppInit();
 	EXPECT_TRUE(fs::exists(devud("basic/basic.ini")));
+	EXPECT_TRUE(fs::exists(devud("basic/service.json")));
 	EXPECT_TRUE(fs::exists(devud("basic/scenes.json")));
 	EXPECT_EQ(read_file(devud("basic/profiles/Unnamed/basic.ini")), "[General]\nName=Old\n");
+	EXPECT_EQ(read_file(devud("basic/profiles/Unnamed/service.json")), "{}");
+	EXPECT_EQ(read_file(devud("basic/scenes/Unnamed.json")), "{\"name\": \"Old\"}");
 }
 
 TEST_F(AppTest, UnwritableConfigurationRootFailsStartUp)
